The UTF-8 element handle finds attributes and child elements by qualified name alone. The prefix is the document author's choice, so code that knows only a namespace URI and a local name has to walk the nodes itself.

GetAttribute, RemoveAttribute, attr_find and find should also accept a name written {uri}local, with empty braces meaning no namespace. SetAttribute should accept it to replace the value of an attribute that already exists. An expanded name that matches nothing should behave as it does now, including the error from SetAttribute. Plain names must give the same results as before.

GetAttribute, SetAttribute, RemoveAttribute, attr_find and find all pass their name argument through Forward to the wide member of the same name. The wide members compare qualified names, so p:id matches only when the document really uses the prefix p. The prefix is not part of a node's identity in a namespace-aware document. Another producer may bind q to the same URI, and a lookup for p:id then silently finds nothing.

For example, take the element <r xmlns:p="urn:a" p:id="7" id="3"/>. Today GetAttribute("{urn:a}id") compares that whole text with qualified names, finds none and returns an empty string. With the new lines it returns "7", and GetAttribute("{}id") returns "3". If the author renames the prefix to q, the first call still returns "7", while GetAttribute("p:id") stops working, as it always has.

I choose the {uri}local form because it fits the existing std::string parameter, so no signature has to change. It is also unambiguous: no XML name can start with an opening brace, so a text that starts with one can never match a node today. The ordinary names that the program's callers pass, such as id or closed, contain no brace and take the same path as before. For them the only extra work is a check of the first character and, in the attribute functions, one string copy.

To compare nodes I build the expanded name of each candidate and test it against the argument as a whole. That avoids parsing the argument, so a malformed form such as "{urn:a" needs no case of its own: it simply equals no node's expanded name. The local part is the qualified name without its prefix and the colon. When GetPrefix returns an empty string, the whole name counts as the local part. An attribute created without a namespace but named p:a is therefore reached as {}p:a, which is honest about what the DOM holds.

For attributes I translate the expanded name into the qualified name of the matching attribute and then make the same Forward call as now. This is safe because an element cannot carry two attributes with the same qualified name. It also keeps the wide member as the one place that reads, writes or removes. When nothing matches, the helper returns the argument unchanged, and the wide member gives its usual answer: an empty string, the end position, no removal, or the DOM error from SetAttribute.

The same translation would be wrong for child elements. Siblings can bind the same prefix to different URIs. In <r><p:item xmlns:p="urn:b"/><p:item xmlns:p="urn:a"/></r>, the expanded name {urn:a}item belongs to the second child, whose qualified name is p:item. A wide find for p:item would return the first child. So find walks the children and returns the iterator standing at the match. If the walk finds none, it falls through to the wide find, which returns the end position because no element name contains a brace.

SetAttribute needs a limit. Replacing the value of an attribute that is already there is well defined, because its qualified name is known. Creating one from an expanded name would mean choosing a prefix and perhaps declaring it, and the caller has given no hint for that. I leave that case to the wide member, which rejects the braces as an invalid name with DOM code 5, exactly as it does today.

Unbound handles need care. Walking the attributes of an empty element would raise the not-initialized error from the iterator functions, with their context instead of that of the function the caller used. Both the attribute helper and find therefore compare the handle with nullptr first and skip the walk, so the wide member raises its own error. Malformed UTF-8 behaves in a similar way on a bound handle: it matches no node, so the argument reaches Forward, whose conversion to UTF-16 raises as before.

There is one trap in Forward itself. Its argument adapter treats a const std::string as input text but a non-const one as an out-parameter, and an out-parameter together with a result fails a static assertion. The translated name must therefore be a const local variable and not a temporary passed straight in. I note this beside the first use. The helper also copies the handle, because attr_begin and attr_end are not const while GetAttribute is. The copy refers to the same node, so no part of the tree is duplicated.

The walk costs more than a plain lookup, since each dereference makes a narrow handle and three texts are converted per node. Only callers that use the brace form pay for it, and the loops fetch the end position once. The wide edition does not gain this form, so the two editions now differ for names that start with a brace. I state that in the opening comment so that nobody takes it for an accident.

A test should pin down the two documents above, including an unprefixed element under a default namespace, which {urn:a}item must also find. It should check that SetAttribute with {urn:a}id changes the existing value and keeps the name p:id, that an expanded name without a match still raises there, and that RemoveAttribute removes only the matching attribute. It should also check that an empty handle raises the same code and context for "{urn:a}id" as for "id".

@@ -1,4 +1,7 @@
 // CRzXMLElement2 and CRzXMLAttr2: the narrow element and attribute handles.
+//
+// Beyond the wide twin, the members that look up an attribute or a child element by name also take
+// an expanded name, {namespace URI}local, which does not depend on the prefix the document uses.
 #include "narrow/RzNarrowForward.h"
 
 namespace rzi {
@@ -20,13 +23,41 @@
 // given, so this is what makes it treat the element as a node.
 const CRzXMLNode2& AsNode(const CRzXMLElement2& element) { return element; }
 
+// True for a text in the form {namespace URI}local; empty braces stand for no namespace. No XML
+// name starts with a brace, so such a text is never a qualified name.
+bool IsExpandedName(const std::string& name) { return !name.empty() && name.front() == '{'; }
+
+// The expanded name of an element or attribute. Without a prefix the whole name is the local part,
+// even if a node created without a namespace has a colon in its name.
+std::string ExpandedNameOf(const CRzXMLNode2& node) {
+    const std::string prefix = node.GetPrefix();
+    const std::string qualified = node.GetName();
+    const std::string local = prefix.empty() ? qualified : qualified.substr(prefix.size() + 1);
+    return "{" + node.GetNamespaceURI() + "}" + local;
+}
+
+// The qualified name of the attribute of element that an expanded name stands for. Any other name,
+// and an expanded name without a match, comes back unchanged: the wide member then finds nothing
+// or raises its own error. An unbound element is left to the wide member for the same reason.
+std::string QualifiedAttrName(const CRzXMLElement2& element, const std::string& name) {
+    if (!IsExpandedName(name) || element == nullptr) return name;
+    CRzXMLElement2 handle(element);  // same node; attr_begin() and attr_end() are not const
+    const CRzXMLElement2::attr_iterator last = handle.attr_end();
+    for (CRzXMLElement2::attr_iterator it = handle.attr_begin(); it != last; ++it) {
+        if (ExpandedNameOf(*it) == name) return it->GetName();
+    }
+    return name;
+}
+
 }  // namespace
 
 using ElementIterator = CRzXMLElement2::element_iterator;
 using AttrIterator = CRzXMLElement2::attr_iterator;
 
 std::string CRzXMLElement2::GetAttribute(const std::string& name) const {
-    return Forward([&](auto&... a) { return Wide().GetAttribute(a...); }, name);
+    // const matters here and below: Forward takes a non-const string for an out-parameter.
+    const std::string qualified = QualifiedAttrName(*this, name);
+    return Forward([&](auto&... a) { return Wide().GetAttribute(a...); }, qualified);
 }
 // The wide iterator returned by the call becomes a new narrow iterator with a wide iterator of its
 // own, so moving the result does not move an iterator from another call.
@@ -34,10 +65,14 @@
 ElementIterator CRzXMLElement2::GetSiblingIterator() { return Forward([&] { return Wide().GetSiblingIterator(); }); }
 bool CRzXMLElement2::HasParent() const { return Forward([&] { return Wide().HasParent(); }); }
 void CRzXMLElement2::SetAttribute(const std::string& name, const std::string& value) {
-    Forward([&](auto&... a) { Wide().SetAttribute(a...); }, name, value);
+    // An expanded name can only replace the value of an existing attribute. It gives no prefix to
+    // create one with, so without a match the wide member rejects it as an invalid name.
+    const std::string qualified = QualifiedAttrName(*this, name);
+    Forward([&](auto&... a) { Wide().SetAttribute(a...); }, qualified, value);
 }
 void CRzXMLElement2::RemoveAttribute(const std::string& name) {
-    Forward([&](auto&... a) { Wide().RemoveAttribute(a...); }, name);
+    const std::string qualified = QualifiedAttrName(*this, name);
+    Forward([&](auto&... a) { Wide().RemoveAttribute(a...); }, qualified);
 }
 // The element goes over as a node handle, so that the wide member receives
 // it through the typed conversion CRzXMLElement2w(const CRzXMLNode2w&).
@@ -65,6 +100,14 @@
 ElementIterator CRzXMLElement2::begin() { return Forward([&] { return Wide().begin(); }); }
 ElementIterator CRzXMLElement2::end() { return Forward([&] { return Wide().end(); }); }
 ElementIterator CRzXMLElement2::find(const std::string& name) {
+    // Unlike attributes, siblings may share a qualified name and differ in namespace, so an
+    // expanded name is matched child by child and not translated into a qualified name.
+    if (IsExpandedName(name) && *this != nullptr) {
+        const ElementIterator last = end();
+        for (ElementIterator it = begin(); it != last; ++it) {
+            if (ExpandedNameOf(*it) == name) return it;
+        }
+    }
     return Forward([&](auto&... a) { return Wide().find(a...); }, name);
 }
 bool CRzXMLElement2::empty() const { return Forward([&] { return Wide().empty(); }); }
@@ -81,7 +124,8 @@
 AttrIterator CRzXMLElement2::attr_find(const std::string& name) {
     // The result is comparable with attr_end(), as both are attribute iterators. It cannot be
     // compared with end(), which belongs to the separate child element iterator type.
-    return Forward([&](auto&... a) { return Wide().attr_find(a...); }, name);
+    const std::string qualified = QualifiedAttrName(*this, name);
+    return Forward([&](auto&... a) { return Wide().attr_find(a...); }, qualified);
 }
 bool CRzXMLElement2::attr_empty() const { return Forward([&] { return Wide().attr_empty(); }); }
 AttrIterator CRzXMLElement2::attr_erase(attr_iterator first, attr_iterator last) {
